In the plain-text log format, spaces separate the fields of a record, but the command and the source are written without any delimiters of their own. A source path that contains a space therefore reads as two fields, and an empty command or source leaves nothing visible in its place. Please write a command or source in double quotes when it is empty, contains a space or starts with a double quote, with quotes and backslashes inside it escaped by a backslash. Other commands and sources, the message and the JSON format should look as they do today. This lets people and scripts split text records reliably.

FormatRecordText builds a text line by joining fields with single spaces: the time, the command, pid, tid, level, source:line and the message. The command and the source both go through EscapeControls, which keeps control characters from breaking the line. Nothing in those calls deals with the separator itself, so a space inside a field looks exactly like the space between two fields.

The source is where this matters most, because it is probably a file path, and paths with spaces are ordinary. Take a record with command LOG_WRITE, pid 7, tid 9, level 2, source C:\my src\main.cpp, line 12 and message started. After the time, the present code writes LOG_WRITE pid=7 tid=9 level=2 C:\my src\main.cpp:12 started. A script that splits on spaces gets C:\my as the source, and src\main.cpp:12 becomes part of the message.

An empty field is the other case. With an empty source and line 0 the same record gives level=2 :0 started, where it is unclear whether the source is empty or was lost. An empty command is worse, since it leaves two spaces in a row before pid=7. A splitter that merges repeated spaces then takes pid=7 for the command.

I want to quote only the fields that need it. Quoting every command and source would be simpler to describe, but it would alter every text line, including the common one with a source such as main.cpp, and existing scripts or tests may rely on that form. So the quotes appear when the field is empty, when it contains a space, or when it starts with a double quote. The third condition lets a reader decide from the first character alone: a leading quote always means the quoted form.

Inside the quotes, the content has to be escaped so that the closing quote can be found. A quote gets a backslash in front, and so does a backslash. The second rule is needed as well as the first: a source such as C:\my src\ would otherwise end in a backslash directly followed by the closing quote, and a reader would take that pair for an escaped quote. The cost is that a Windows path with a space shows doubled backslashes, which I accept because the field can then be decoded without ambiguity.

JsonQuote already produces a quoted string with these escapes, and calling it would save some code. I decide against it because it belongs to the JSON form. It writes the escape byte 0x1B as \u001b, whereas the text form writes it as \x1b, so one text line could show the same byte in two ways depending on whether the field happens to contain a space. Someone searching a text log for \x1b would then miss some of the matches.

Instead, I turn the body of EscapeControls into a static function, EscapeText, with a bQuoted parameter. When bQuoted is true, one extra branch handles the quote and the backslash; when it is false, that branch is never taken and both characters pass through as they do now. EscapeControls stays as a public function with the same signature and calls EscapeText with false, so its results do not change. This keeps one escaping loop for the text form instead of two loops that could drift apart.

The decision itself goes into a small function, NeedsQuotes, and TextField combines it with the escaping. NeedsQuotes searches for the byte 0x20, which is safe on UTF-8 text because that byte never occurs inside a multi-byte sequence. A no-break space is encoded as C2 A0, so it does not trigger quoting, and that is correct because the line does not use it as a separator. A tab does not trigger quoting either, since it is written as \t and leaves no whitespace in the output.

With the new code, the first example becomes LOG_WRITE pid=7 tid=9 level=2 "C:\\my src\\main.cpp":12 started after the time. The line number stays outside the quotes, so the source:line shape remains and the colon directly follows the closing quote. The example with the empty source and line 0 becomes level=2 "":0 started, and an empty command is written as "" before pid=7. A source of C:\src\main.cpp contains no space, so it keeps its single backslashes and is printed without quotes.

The message stays on EscapeControls. It is the last field and runs to the end of the line, so its spaces cannot be confused with a separator that follows, and quoting it would change nearly every line for no gain. The JSON output is not involved either, because its strings are already literals with quotes. The record writer chooses between the two forms by format, so only the text branch for records sees a difference.

Two comments need to follow the code. The one at the top of the file names EscapeControls as the escaper for text, and it should now name EscapeText and mention the quoting. The one above the escaping loop says that quotes and backslashes stay as they are, which becomes true only when bQuoted is false. The comment in FormatRecordText should also say why the message is treated differently from the command and the source.

Tests should pin down the full text line for a source with a space, for an empty source and for an empty command. They should also cover a source that starts with a quote, and one that has both a space and a trailing backslash, since that is the input where missing backslash escaping would show. A control byte in a quoted source should still come out in the \x form. Finally, a plain source and a backslash path without spaces should be checked as unquoted, and EscapeControls should be checked to leave a quote and a backslash alone.

@@ -1,9 +1,10 @@
 /*
  * Renders records and assembly errors as one line each, either a JSON object or plain text with a
- * UTC timestamp. Every string goes through an escaper, JsonQuote for JSON literals or
- * EscapeControls for text; both also escape the UTF-8 forms of C1 controls and U+2028/U+2029 that
- * WideControlAt finds. CivilFromDays and FormatUtcTime turn a 32-bit seconds count into a date
- * without the C library's time functions.
+ * UTC timestamp. Every string goes through an escaper, JsonQuote for JSON literals or EscapeText
+ * for text; both also escape the UTF-8 forms of C1 controls and U+2028/U+2029 that WideControlAt
+ * finds. TextField puts the command and the source of a text record in double quotes where the
+ * spaces between the fields would not be enough to tell them apart. CivilFromDays and
+ * FormatUtcTime turn a 32-bit seconds count into a date without the C library's time functions.
  */
 #include "record_format.h"
 
@@ -97,9 +98,10 @@
     return strOut;
 }
 
-// Quotes and backslashes stay as they are here, and a lone control byte takes the shorter \x form,
-// 0x1B giving \x1b.
-std::string EscapeControls(const std::string& strText)
+// The escaper of the text form. A lone control byte takes the shorter \x form here, 0x1B giving
+// \x1b. With bQuoted the result is meant to stand between double quotes, so a quote and a
+// backslash each get a backslash in front; without it both stay as they are.
+static std::string EscapeText(const std::string& strText, bool bQuoted)
 {
     std::string strOut;
     for (size_t i = 0; i < strText.size(); i++)
@@ -112,6 +114,13 @@
             AppendHexByte(&strOut, "\\u%04x", uCodePoint);
             i += nWide - 1;
         }
+        else if (bQuoted && (c == '"' || c == '\\'))
+        {
+            // The backslash too, because a text that ends in one would otherwise turn the closing
+            // quote into an escaped quote.
+            strOut.push_back('\\');
+            strOut.push_back(char(c));
+        }
         else if (c == '\t')
         {
             strOut += "\\t";
@@ -134,6 +143,35 @@
         }
     }
     return strOut;
+}
+
+std::string EscapeControls(const std::string& strText)
+{
+    return EscapeText(strText, false);
+}
+
+// Whether a field of a text record has to be quoted. Spaces separate the fields, so a field with a
+// space in it would read as two, and an empty one would not show at all. A field that starts with
+// a quote is quoted as well, so that a leading quote always means the quoted form.
+static bool NeedsQuotes(const std::string& strField)
+{
+    if (strField.empty() || strField[0] == '"')
+    {
+        return true;
+    }
+    // The byte 0x20 is never part of a longer UTF-8 sequence, so this finds real spaces only.
+    return strField.find(' ') != std::string::npos;
+}
+
+// One field of a text record: main.cpp stays main.cpp, C:\my src\main.cpp becomes
+// "C:\\my src\\main.cpp", and an empty field becomes "".
+static std::string TextField(const std::string& strField)
+{
+    if (!NeedsQuotes(strField))
+    {
+        return EscapeText(strField, false);
+    }
+    return "\"" + EscapeText(strField, true) + "\"";
 }
 
 std::string FormatRecordJson(const CLogRecord& record)
@@ -196,13 +234,16 @@
 std::string FormatRecordText(const CLogRecord& record)
 {
     // The time comes first, then command, ids, level, source:line and message, each string escaped
-    // so the record stays on one line.
+    // so the record stays on one line. Command and source are quoted where they are empty, contain
+    // a space or start with a quote, so that the line can be split into its fields again. The
+    // message needs no quotes, because it is the last field and runs to the end of the line.
     std::string strOut = FormatUtcTime(record.nTime);
-    strOut += " " + EscapeControls(record.strCommand);
+    strOut += " " + TextField(record.strCommand);
     strOut += " pid=" + std::to_string(record.dwProcessId);
     strOut += " tid=" + std::to_string(record.dwThreadId);
     strOut += " level=" + std::to_string(record.nLevel);
-    strOut += " " + EscapeControls(record.strSource) + ":" + std::to_string(record.nLine);
+    // The line number stays outside the quotes: "my src/main.cpp":12.
+    strOut += " " + TextField(record.strSource) + ":" + std::to_string(record.nLine);
     strOut += " " + EscapeControls(record.strMessage) + "\n";
     return strOut;
 }
